When a write to the log file fails partway, the file is cut back to the last newline that was written. A message can contain newlines of its own, so the file can then end with the first lines of a record whose rest is lost. The cut should fall at the end of the last completely written record, so that a reader can trust the final entry.

When `core.file.Write` returns zero or less, `WriteChunk` works out how much of the chunk to keep and truncates the file to `core.bytesWritten + keep`. It finds that position with `chunk.rfind('\n', done - 1)`, which treats every newline as the end of a record. That holds only while no record has a newline inside it. `Log` takes a printf-style format and probably copies the formatted text as it is, so a multi-line message produces a record with inner newlines. The comment above the function promises that a failed write never leaves half a record, and for such a record the promise is broken.

Take a chunk with two records of 40 and 30 bytes, where the second has an inner newline as its 20th byte. Suppose the first call takes 65 bytes and the next call fails, so `done` is 65. Today the search finds the newline at index 59, `keep` becomes 60, and the file ends with 20 bytes of the second record. With the record sizes consulted, `keep` is 40 and the file ends after the first record. If the second record has no inner newline, both ways give 40, so single-line records are cut exactly where they are today.

The sizes are already at hand: `WriteBatch` receives `lengths` and appends whole records to `chunk` according to it. I therefore pass `WriteChunk` a pointer to the size of the first record in the chunk, and it adds up sizes for as long as the sum stays within `done`. Escaping newlines in messages would also make the search correct, but it would change what every multi-line record looks like in the log. Collecting end offsets in a second vector would only repeat what `lengths` holds.

`WriteBatch` then has to know which record the chunk starts with. That index moves in two places: to the current record when the size limit forces a new file, because that record has not been appended yet, and to the one after it when the chunk reaches `kChunkBytes`, because the current record has just been written. The summing loop cannot run past the chunk's records, since it is reached only while `done` is less than `chunk.size()`, which is the sum of those sizes. An empty chunk never enters the outer loop, so the final call is safe even when the index equals `lengths.size()`. If nothing was written, `keep` stays 0, as it does now.

A test should make a write stop inside a multi-line record, for example with a file size limit on the process, and check that the file ends with the record before it. A second case should put the multi-line record after an earlier chunk of the same batch, because that shows the index moves on correctly. If the truncation itself fails, the partial record still stays in the file, and the comment there should keep saying so.

@@ -78,9 +78,11 @@
     return false;
 }
 
-// Writes `chunk` to the current file. On failure the file is cut back to its
-// last whole line and closed, so a failed write never leaves half a record.
-bool WriteChunk(Core& core, std::string& chunk) {
+// Writes `chunk` to the current file; `lengths` points to the size of its
+// first record, the sizes of the others follow. On failure the file is cut
+// back to its last whole record and closed. A message may hold newlines of
+// its own, so only the sizes tell where a record ends.
+bool WriteChunk(Core& core, std::string& chunk, const uint32_t* lengths) {
     size_t done = 0;
     while (done < chunk.size()) {
         int64_t n = core.file.Write(chunk.data() + done, chunk.size() - done);
@@ -88,9 +90,11 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        size_t lastEnd = done == 0 ? std::string::npos : chunk.rfind('\n', done - 1);
-        size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-        // Should the cut fail too, the partial line stays; the file is
+        // `done` is short of the whole chunk, so this stops at one of its
+        // records.
+        size_t keep = 0;
+        while (keep + *lengths <= done) keep += *lengths++;
+        // Should the cut fail too, the partial record stays; the file is
         // closed either way.
         const bool cut = core.file.Truncate(core.bytesWritten + keep);
         (void)cut;
@@ -110,20 +114,26 @@
     const uint64_t limit = core.sizeLimit.load(std::memory_order_relaxed);
     chunk.clear();
     size_t offset = 0;
-    for (uint32_t length : lengths) {
+    size_t first = 0;  // index in `lengths` of the first record in `chunk`
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint32_t length = lengths[i];
         uint64_t current = core.bytesWritten + chunk.size();
         // An empty file is kept even for a line longer than the limit:
         // a fresh file would hold the same line and leave an empty one behind.
         if (limit != 0 && current + length > limit && current > 0) {
-            if (!WriteChunk(core, chunk)) return false;
+            if (!WriteChunk(core, chunk, lengths.data() + first)) return false;
+            first = i;
             core.file.reset();
             if (!OpenFileLocked(core, {})) return false;
         }
         chunk.append(text, offset, length);
         offset += length;
-        if (chunk.size() >= kChunkBytes && !WriteChunk(core, chunk)) return false;
-    }
-    return WriteChunk(core, chunk);
+        if (chunk.size() >= kChunkBytes) {
+            if (!WriteChunk(core, chunk, lengths.data() + first)) return false;
+            first = i + 1;
+        }
+    }
+    return WriteChunk(core, chunk, lengths.data() + first);
 }
 
 void WriterLoop(std::shared_ptr<Core> core) {
